The password window's test leaves every window with Enter. A person can also press "Отключи" to go on, or Esc to give up, and the test tries neither. If the button did nothing, or if Esc still handed over the typed password or brought up another window, the test would pass.

Extend it so that a right password confirmed with "Отключи" opens the bank, both at the first window and at the third. Esc must refuse the bank with no further window, even when the right password is already typed. A failure should also say which case it belongs to.

The typist in this test ends every window the same way, with `QTest::keyClick(field, Qt::Key_Return)`. The expectation after it follows from that: `opens` is true exactly when the last typed password is "звезда-42", because typing it and confirming it are the same thing here. The program's own description of `PasswordDialog` promises more: Enter or "Отключи" goes on, while Esc or the close box ends without a password. A button connected to nothing, or an Esc that accepts the dialog, would therefore go unnoticed by this test.

I extend the existing table instead of writing a second test. A new test would need the locked bank, the timer, the lookup of the field and the problem label, and the check that the text is hidden, all over again. What differs between the cases is only how a window is left, so that becomes one more value per row. It describes only the last window typed into, and earlier windows keep using Enter, since they only serve to reach the later ones. The value defaults to Enter, so the two present rows stay as written and mean what they mean now.

For the button, the row with the single password "звезда-42" checks the shortest path, and the row "звезда-41", "звезда-43", "звезда-42" checks the last allowed try. In that second row `shown.size()` is 1 and then 2 while `c.typed.size()` is 3, so the first two windows get Enter. At 3 the sizes match and the typist clicks "Отключи". The expected problems are the whole of `wrongTwice`, and the bank should open with its 3 questions. The present table never opens the bank from the third window, so this row also guards against counting the tries one short.

For Esc I deliberately type the right password first. With a wrong one, a dialog that treated Esc as Enter would also end in a failure, and the outcome would say little. Take the row with only "звезда-42". Under the present expression `opens` would be true, which asks for no errors and 3 questions, and that is wrong for a cancelled window. With the extra condition on Esc, `opens` is false and the expected pair is errors and 0 questions. The other Esc row types "звезда-41" with Enter and then "звезда-42" with Esc, so it covers giving up after a failure has been told.

The comparison of `shown` with `c.shown` also rules out another window after Esc. If `OpenLockedBank` asked again, the typist would record one more entry, type "лишен" and press Enter, because the sizes no longer match. The run would then end through the ordinary tries, and the comparison would fail instead of the test waiting forever. The same holds if no button has the expected caption: the window stays open, the next tick records an extra entry and presses Enter, and the checks report it.

I find the button by its caption, since that is the name a person reads and I know of no object name for it. The caption probably sits on a push button, but `QAbstractButton` has both `text()` and the ability to be clicked, so I need not depend on the exact class. Qt keeps a mnemonic as an ampersand inside the text, so I remove it before comparing. I use `QTest::mouseClick` because it delivers a press and a release as a user's click does, and a disabled button would not react to it.

Several rows now share the same typed passwords and differ only in how they end, so a failed comparison alone would no longer identify the row. A `SCOPED_TRACE` with the row's index at the top of the loop solves that, and it also covers the checks inside the typist, which run on the same thread. The list of faults above the test should name the new ones, because it tells the reader what these cases are there to catch.

@@ -8,6 +8,7 @@
 #include "support/typed_text.h"
 #include "view/password_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,8 @@
 using namespace vorn;
 
 // The faults: the password shown as typed, a wrong one not told in the
-// window, the tries not counted (a fourth window), Enter not going on.
+// window, the tries not counted (a fourth window), Enter or "Отключи" not
+// going on, Esc taken for a password given or answered with another window.
 TEST(PasswordDialog, ThreeWrongPasswordsAreEachToldInTheWindowThenTheBankIsRefused) {
     BankContent bank = test::MakeBank({.questions = 3});
     for (Question& question : bank.questions)
@@ -26,14 +28,22 @@
         LockBank(BundleBank(bank), SecretBytes::FromPassword("звезда-42"), {1, 1024});
     const std::vector<QString> wrongTwice{"", "Паролата не е вярна. Остават още 2 опита.",
                                           "Паролата не е вярна. Остава още един опит."};
+    enum class Leave { Enter, Button, Escape };
     const struct {
         std::vector<QString> typed;
-        std::vector<QString> shown; // the problem each window showed
+        std::vector<QString> shown;        // the problem each window showed
+        Leave lastLeftBy = Leave::Enter;   // the windows before it: by Enter
     } cases[] = {
         {{"звезда-41", "звезда-43", "звезда-44"}, wrongTwice},
         {{"звезда-41", "звезда-42"}, {wrongTwice[0], wrongTwice[1]}},
+        {{"звезда-42"}, {wrongTwice[0]}, Leave::Button},
+        {{"звезда-41", "звезда-43", "звезда-42"}, wrongTwice, Leave::Button},
+        // The right password typed, but not given.
+        {{"звезда-42"}, {wrongTwice[0]}, Leave::Escape},
+        {{"звезда-41", "звезда-42"}, {wrongTwice[0], wrongTwice[1]}, Leave::Escape},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::vector<QString> shown;
         QTimer typist;
         QObject::connect(&typist, &QTimer::timeout, [&] {
@@ -49,13 +59,26 @@
             test::TypeText(field, typed);
             EXPECT_EQ(field->text(), typed);
             EXPECT_FALSE(field->displayText().contains(typed.left(3))) << "shown as typed";
-            QTest::keyClick(field, Qt::Key_Return);
+            switch (shown.size() == c.typed.size() ? c.lastLeftBy : Leave::Enter) {
+            case Leave::Enter:
+                QTest::keyClick(field, Qt::Key_Return);
+                break;
+            case Leave::Button:
+                // By its caption, a mnemonic's "&" aside.
+                for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+                    if (button->text().remove('&') == "Отключи")
+                        QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            case Leave::Escape:
+                QTest::keyClick(field, Qt::Key_Escape);
+                break;
+            }
         });
         typist.start(0);
         const LoadedBank read = OpenLockedBank(locked, AskPasswordInWindow());
         typist.stop();
         EXPECT_EQ(shown, c.shown);
-        const bool opens = c.typed.back() == "звезда-42";
+        const bool opens = c.typed.back() == "звезда-42" && c.lastLeftBy != Leave::Escape;
         EXPECT_EQ(std::tuple(read.hasErrors(), read.content.questions.size()),
                   std::tuple(!opens, opens ? 3u : 0u));
     }
